When a file being loaded into a text window, or into a handle, hits a read error partway, the load treats it like the end of the file. The user gets a shortened text with no hint that anything failed. The failure should be shown as a message saying how much of the file was read, and the load should report failure to its caller.

Both loops in textwload take the count from fread and never ask the stream why that count is short. A short count can mean the end of the file or a read error, and ferror tells the two apart. The comment above the function reflects this gap: it gives results for a file that cannot be measured, a missing window, and short memory or room, but none for a read that fails. In the window case this matters most, because a shortened text that looks complete can probably be saved back over the good file.

Take a 20000-byte file whose read fails after 4096 bytes. At present the window loop builds text from those 4096 bytes and passes it to textlfstocrs as if it were the whole file. With the check in place, textwload returns -1 and shows "The file could not be read: 4096 of 20000 bytes arrived". A simpler case is a 10-byte file whose stream is open only for appending: fread gives 0 and sets the error indicator. That looks like an empty file now, and will give -1 with "0 of 10 bytes arrived".

The message cannot sensibly go through textwmessage, since that needs a general message number and I know of none reserved for this failure. Borrowing a number could show an unrelated text from the list. The filereaderr string is another candidate, but it may hold a placeholder to be filled in, so I prefer a built-in text. The helper still honours textwmessageproc and falls back to error(), and it sets textwlastmessage to 0 so that a stale number does not appear to belong to this message. The cost is that this text cannot be replaced from the string list.

I check ferror straight after each read, before the piece is used. In the window loop that comes before textlfstocrs, so a failed piece changes neither the text nor the line-end flags. A text window holds at most 32767 bytes and a piece is 65536, so the failing piece is normally the first and the window stays as it was. A handle can already hold earlier full pieces when a later read fails; I leave them there, and the comment says so. The error indicator is cleared before the first read, because fseek does not clear it and an older error on the caller's stream should not fail a good load.

The -1 result fits the callers I know of: the menu and command code treats any non-zero result as failure. Whether they also show an alert of their own still has to be checked, as the user might then see two. A test can install textwmessageproc, load from an append-only stream on a small file, and expect -1, the byte counts in the text, and an unchanged window. It should do the same with a handle, and confirm that a normal file still gives 0 and no message.

@@ -266,9 +266,29 @@
     std::replace(text.begin(), text.end(), '\r', '\n');
 }
 
+namespace {
+
+// Says that reading a file failed, and after how many of its bytes; the result for textwload.
+int32_t loadreadfailed(size_t got, long size)
+{
+    const std::string text = "The file could not be read: " + std::to_string(got) + " of " + std::to_string(size) +
+                             " bytes arrived";
+    // This text is not one of the numbered general messages, so no number is left behind that
+    // would name another one.
+    textwlastmessage = 0;
+    if (textwmessageproc)
+        textwmessageproc(text.c_str());
+    else
+        error(text.c_str());
+    return -1;
+}
+
+} // namespace
+
 // With a handle, appends the file's raw bytes to it and leaves the window alone; without one,
 // converts line ends and appends to the current text window. Returns 0 when done, -1 when the file
-// cannot be measured or there is no window, and -2 when memory or room is short.
+// cannot be measured or read or there is no window, and -2 when memory or room is short. A failed
+// read is reported with a message; pieces taken in before it stay.
 int32_t textwload(FILE* file, Handle h)
 {
     if (!file)
@@ -280,9 +300,15 @@
         return -1;
     constexpr size_t kPiece = 65536;
     std::string piece(kPiece, '\0');
+    // fseek leaves the error indicator alone, so an older error must not be taken for one of ours.
+    std::clearerr(file);
+    size_t got = 0;
     if (h) {
         for (;;) {
             const size_t n = std::fread(piece.data(), 1, kPiece, file);
+            got += n;
+            if (std::ferror(file))
+                return loadreadfailed(got, size);
             if (n > 0) {
                 const size_t at = size_t(gethandlesize(h));
                 if (sethandlesize(h, int32_t(at + n)) != 0)
@@ -311,6 +337,11 @@
         // A short read ends the loop. A file of exactly 131072 bytes takes two full reads and a
         // third that returns nothing.
         const size_t n = std::fread(piece.data(), 1, kPiece, file);
+        got += n;
+        // Tested before the piece is converted, so a failed one changes neither the text nor the
+        // line-end flags.
+        if (std::ferror(file))
+            return loadreadfailed(got, size);
         std::string text(piece.data(), n);
         textlfstocrs(s, text);
         const int32_t room = kTEMaxLength - tegetlength(te);
